Foreign keys only work through an index whose parts follow the key's columns in the same order and ascending. A parent with an index on "Region, Number" is refused with error 6 when the key refers to Number, Region. A child with such an index gets a redundant "IR_" helper index. Please accept any plain column index that has exactly the key's columns, whatever their order or direction, both when a table is opened and when keys are checked or cascaded. An index in the key's own order should still be preferred, and FindIndexOnColumns must keep its strict meaning.

Resolve, ParentExists and ApplyTo all choose their index through FindIndexOnColumns. The header defines that function as the slot whose key is exactly the columns, in order and ascending, and -1 when there is none. That is a sensible contract for a general function, but it is stricter than a foreign key needs.

The strictness has two different costs. On the parent side, Resolve raises kErrIndexNotFound when no slot is found, because the parent's index is required and never created. A table definition that is sound therefore cannot be used, only because somebody listed the index columns the other way round. On the child side nothing fails, but Resolve creates the helper index named by ForeignKeyHelperIndexName, and every later write to the child has to maintain it next to an index that already holds the same columns.

What the lookups need is weaker. They ask whether a record with an equal key exists, never for a range or an ordering. The probe in ApplyTo is a record buffer that KeyRecord fills by column number, and the header says that IndexEntryKey takes a buffer and a slot and returns the entry key for that slot. The index therefore arranges the values itself. If two entries agree on Region and on Number, they agree whichever part comes first and whichever part is descending.

Take a parent table orders with an index on "Region, Number" and a foreign key whose parent columns are $Number and $Region. Today FindIndexOnColumns gives -1, and Resolve raises error 6 with the argument "orders.Number,Region". With the wider rule, if Number is column 1 and Region is column 2, the wanted numbers are 1, 2 and the index has 2, 1. One is a permutation of the other, so the slot is accepted and the child opens.

The second example is a child whose only index on Ref is descending, with a foreign key on $Ref. At present the strict search gives -1 and Resolve creates the helper index. Under the new rule the part's column matches and its direction is not looked at, so the existing index serves and no helper is created. That difference is visible to anyone who lists the child's indexes, so the request has to state it.

I do not want to loosen FindIndexOnColumns itself. It is declared in the header with an explicit promise about order and direction, and a test calls it directly. Instead I add a file-local search, FindKeyIndex, that asks FindIndexOnColumns first and looks for a reordered or descending index only when that gives -1. Any table that has a strictly matching index today keeps using the same slot, including one that already carries a helper index from an earlier open.

Within the second search the lowest slot wins, which makes the choice deterministic. That matters because Resolve, ParentExists and ApplyTo each search again rather than remember a slot; the header states that nothing is cached between calls. If Resolve accepted an index that ApplyTo then failed to find, a child would open normally and its parent's first delete would raise kErrIndexNotFound. So all the searches have to move to the same function together.

The comparison must be on the whole set of columns, with no extras and none missing. An index on Region alone would match records with a different Number, and an index on three columns would need a value that the key does not have. std::is_permutation with both ranges given in full covers this, since ranges of different length are never permutations of each other. It also counts repeated columns correctly, which a simple check that each column is contained would not. It needs the algorithm header.

Unused slots and expression keys need care. I collect the part columns of a slot into a vector and leave it empty in both cases. An empty vector would be a permutation of an empty column list, so the search skips empty vectors explicitly. Without that, a key with no columns could be matched to an unused slot. Expression keys stay excluded, because an expression's value is not a plain set of column values that a key could be matched against.

Resolve and ParentExists contain the same parent search and the same error construction. Since both must switch to the wider rule, I put the search and the raise into one small helper, ParentKeySlot, that returns the slot. The error number and its argument stay the same, the parent table and the column list joined by a dot, so a parent with no usable index still reports what it reports now. The child side keeps its own handling, because Resolve creates an index there while ApplyTo raises with the helper index's name.

The cascade in ApplyTo probably builds its guard against cycles from the key of the chosen slot, so I considered whether another part order could upset it. As long as the same slot is chosen for the nested call, the bytes are the same for the same old key, and the fixed preference gives that while the child's indexes do not change. One thing still has to be checked: whether an index can carry comparison options beyond the column and the direction. The strict search accepts an index by its columns and directions alone, according to its header, so I follow the same approach and do not add a new rule for such options.

Tests should open a child against a parent whose only index has the columns reversed, then confirm that ParentExists answers true for a matching record and false for one with the two values swapped. A child with only a reversed or descending index should get no "IR_" index, and restrict and cascade should still find its rows. A parent with an index on just one of the two columns should still give error 6 with the same argument. Finally, FindIndexOnColumns should still answer -1 for the reversed index, so its contract stays pinned down.

@@ -1,5 +1,7 @@
 /*
- * Enforces foreign keys between open tables through indexes whose columns match a key's columns.
+ * Enforces foreign keys between open tables through indexes on exactly a key's columns. The parts
+ * of such an index may come in any order and direction, since every lookup is for an equal key; an
+ * index in the key's own order, ascending, is preferred.
  * Resolve checks, before use, that the child has such an index (creating a helper index if not)
  * and that the parent has one. ParentExists looks up a child record's key in the parent. Apply
  * runs on a parent's change and hands each foreign key naming that parent to ApplyTo, which
@@ -8,6 +10,7 @@
  */
 #include "db/engine/referential.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -28,6 +31,48 @@
   std::vector<int> numbers;
   for (const std::string& name : kept) numbers.push_back(table.ColumnNumber(WithoutDollar(name)));
   return numbers;
+}
+
+// The column numbers of an index's parts, in part order; empty for an unused slot and for an
+// expression key, which has no plain columns to match.
+std::vector<int> PartColumns(const IndexDef* index) {
+  std::vector<int> columns;
+  if (index == nullptr || index->key.is_expression()) return columns;
+  for (const auto& part : index->key.parts) columns.push_back(part.column);
+  return columns;
+}
+
+// The slot of the index through which a foreign key on kept_columns is looked up; -1 when none.
+// A lookup asks only for an equal key and builds its entry key from a record buffer, so neither
+// the order nor the direction of the parts matters.
+int FindKeyIndex(const Table& table, const std::vector<std::string>& kept_columns) {
+  // An index in the key's own order, ascending, is preferred over any other.
+  const int exact = FindIndexOnColumns(table, kept_columns);
+  if (exact >= 0) return exact;
+  const std::vector<int> wanted = ColumnNumbers(table, kept_columns);
+  // Among the others the lowest slot wins, so every search for a key gives the same index.
+  for (int slot = table.FirstIndexSlot(); slot >= 0 && slot <= table.LastIndexSlot(); ++slot) {
+    const std::vector<int> columns = PartColumns(table.Index(slot));
+    // Skipped explicitly: an empty list would match a key without columns.
+    if (columns.empty()) continue;
+    // Lists of different length are never permutations, so an index with fewer or more columns
+    // than the key does not match.
+    if (std::is_permutation(columns.begin(), columns.end(), wanted.begin(), wanted.end())) {
+      return slot;
+    }
+  }
+  return -1;
+}
+
+// The slot of the parent's index for key. That index is required, never created: without one
+// this raises index-not-found with "parent.columns".
+int ParentKeySlot(const Table& parent, const ForeignKeyDef& key) {
+  const int slot = FindKeyIndex(parent, key.parent_columns);
+  if (slot < 0) {
+    ThrowEngineError(kErrIndexNotFound,
+                     AnsiToUtf8(key.parent_table + "." + ColumnListText(key.parent_columns)));
+  }
+  return slot;
 }
 
 // The values of columns of a record; nullopt when one of them is NULL or unknown.
@@ -122,7 +167,9 @@
   for (const ForeignKeyDef& key : child.foreign_keys()) {
     // Only the child gets a helper index, keyed on the columns joined as "a, b"; any failure to
     // create it is reported as index-not-found with the helper name.
-    if (FindIndexOnColumns(child, key.child_columns) < 0) {
+    // An index that has the columns in another order or descending serves as well, so no helper is
+    // created beside it.
+    if (FindKeyIndex(child, key.child_columns) < 0) {
       const std::string index_name = ForeignKeyHelperIndexName(key.name);
       try {
         std::string key_text;
@@ -136,11 +183,8 @@
       }
     }
     Table& parent = Parent(key);
-    // The parent's index is required, never created.
-    if (FindIndexOnColumns(parent, key.parent_columns) < 0) {
-      ThrowEngineError(kErrIndexNotFound,
-                       AnsiToUtf8(key.parent_table + "." + ColumnListText(key.parent_columns)));
-    }
+    // Only the check matters here; ParentExists searches for the slot again when it needs it.
+    ParentKeySlot(parent, key);
   }
 }
 
@@ -150,11 +194,7 @@
       KeyValues(child, ColumnNumbers(child, key.child_columns), record);
   if (!values) return true;
   Table& parent = Parent(key);
-  const int slot = FindIndexOnColumns(parent, key.parent_columns);
-  if (slot < 0) {
-    ThrowEngineError(kErrIndexNotFound,
-                     AnsiToUtf8(key.parent_table + "." + ColumnListText(key.parent_columns)));
-  }
+  const int slot = ParentKeySlot(parent, key);
   const std::vector<int> parent_columns = ColumnNumbers(parent, key.parent_columns);
   // A parent key with a different column count than the child key counts as a missing parent row.
   if (parent_columns.size() != values->size()) ThrowEngineError(kErrNoParentRow, key.name);
@@ -196,7 +236,8 @@
     // nullopt and differs, so it goes on.
     if (new_key == old_key) return;
   }
-  const int slot = FindIndexOnColumns(child, key.child_columns);
+  // The same search as in Resolve, so an index accepted there is found here.
+  const int slot = FindKeyIndex(child, key.child_columns);
   if (slot < 0)
     ThrowEngineError(kErrIndexNotFound, AnsiToUtf8(ForeignKeyHelperIndexName(key.name)));
   const std::vector<std::uint8_t> probe = KeyRecord(child, child_columns, *old_key);
